The tests for the typed parameters concentrate on setting values from text. The numeric side, setParamInt and getValueInt, gets little attention: for the enum, one index past the end is refused, and no accepted index follows. A change in how a type handles numbers could therefore go unnoticed.

Please extend the tests so that they pin down setting and reading by number for the bool, int, enum, string, s64 and binary parameters. For the types without a numeric form, that means the refusal and the 0 they report. For int and enum, also cover how formatValue writes a number. The parameters' behaviour must stay as it is.

ConfigParameter offers two ways to set and read a value. One is text, through setParam and getValueStr; the other is a plain int, through setParamInt and getValueInt. The header gives the numeric side its own rules. The base class refuses setParamInt and reports 0, a bool takes any value other than 0 as true, an int checks its range, and an enum uses the index of the name. These rules differ from the text rules, so tests of the text forms say little about them.

The present checks show the gap best at the enum. The comment there says that the int setter does take an index, but the one call that follows is setParamInt(3, 10), which is refused because 3 lies past the last name. An enum that refused every index would satisfy that line just as well. The string, s64 and binary checks at the places I extend deal with texts and stored bytes and do not touch the numeric side.

I considered one new test that loops over all six types through a ConfigParameter pointer. It would be compact, but the expectations differ by type, so the loop would need a table of special cases that hides the contrast with the text rules. Most of the existing tests I touch already have a parameter with a known value in hand, so I put the numeric checks next to the text checks they contrast with. Only the bool gets a test of its own, because a short sequence on a single parameter reads better than more columns in a parsing table.

For the bool, the interesting input is 2. As text, "2" is refused, while setParamInt(2, 10) is accepted and means true. I want both in the same test, followed by getValueInt giving 1 and getValueStr giving "1", so it is clear that the number is reduced to a truth value and not kept as 2. A negative number belongs there too, since an implementation that tested for a value above 0 would pass with 2 and fail with -1. I put a 0 between the two, so that -1 really has to change the value. A final 0 at priority 30 shows that the numeric setter respects the priority it is given.

For the int, the existing checks around the parameter called wide cover the limits of the type through text. The numeric setter needs a parameter with a narrower range, so I use one with a default of 4 and limits of 1 and 32. The values 0 and 33 are the nearest ones outside, and they must leave nothing stored at priority 10. The limits 1 and 32 must both be accepted and read back. With both sides of each limit covered, an off-by-one error in either comparison makes a check fail.

The enum needs the accepted case that its comment promises. With the names a, b and c, the value is 1 after "B" is set, and after the three refusals it must still be 1, which the present lines do not check. Then setParamInt(0, 10) has to read back as "a", and setParamInt(2, 30) has to give 2 as a number and "c" as the text stored at 30. I leave negative indexes out, because I would be inferring the lower bound and not taking it from a stated rule. The existing comment covers both the text refusal and the index, so I split it so that each half stands above the checks it explains.

formatValue belongs to the same subject, since it turns a number into the text a user sees. For an int it is plain decimal output and is not tied to the range, so -5 gives "-5" even though the parameter would refuse -5 as a value. For an enum it gives the name at the index. Asking an enum whose value is 2 to format 1 must return "b" and leave the value at 2.

The string, s64 and binary parameters inherit the base behaviour, and there the tempting mistake is to be helpful. A string holding "12" still has to report 0 from getValueInt. An s64 holding 255 must also report 0, although 255 fits an int easily. If someone later made getValueInt return 255 there, the present lines would still pass, whereas the new check would fail with 255 against the expected 0.

For these three types I try the numeric setter at priority 20, where nothing has been stored, and then check that hasValueAt(20) is false. The return value alone would not catch a setter that reports a refusal but stores something anyway. The s64 and binary cases also confirm that the value in force is unchanged, which for the binary parameter is "deadbeef" in lower-case hex.

No parameter code has to change, and the existing expectations keep their values. The checks rely on the documented rules and on values set a few lines earlier. I deliberately expect no particular log line from a refused number: the header does not say what is logged in that case, and a test should not fix something that is not promised.

@@ -87,6 +87,25 @@
   }
 }
 
+TEST_F(ConfigParameterTest, BoolFromNumber) {
+  BoolParameter p("Flag", "a flag", false, false, &config);
+  EXPECT_EQ(p.getValueInt(), 0);
+  // The text "2" is refused, but the number 2 is true like every other number except 0. It is
+  // stored as a truth value and reads back as 1.
+  EXPECT_FALSE(p.setParam("2", 10));
+  EXPECT_TRUE(p.setParamInt(2, 10));
+  EXPECT_TRUE(p.getValue());
+  EXPECT_EQ(p.getValueInt(), 1);
+  EXPECT_STREQ(p.getValueStr().c_str(), "1");
+  EXPECT_TRUE(p.setParamInt(0, 10));
+  EXPECT_FALSE(p.getValue());
+  EXPECT_TRUE(p.setParamInt(-1, 10));
+  EXPECT_EQ(p.getValueInt(), 1);
+  EXPECT_TRUE(p.setParamInt(0, 30));
+  EXPECT_EQ(p.getValueInt(), 0);
+  EXPECT_EQ(p.getPriority(), 30);
+}
+
 TEST_F(ConfigParameterTest, IntParsingWithRange) {
   struct Case {
     const char* text;
@@ -113,6 +132,18 @@
   EXPECT_TRUE(wide.setParam("-2147483648", 10));
   EXPECT_EQ(wide.getValue(), INT_MIN);
   EXPECT_FALSE(wide.setParam("2147483648", 10));
+  // The int setter has no text to parse but checks the range too; both limits belong to it.
+  IntParameter ranged("Ranged", "with range", 4, false, &config, 1, 32);
+  EXPECT_EQ(ranged.getValueInt(), 4);
+  EXPECT_FALSE(ranged.setParamInt(0, 10));
+  EXPECT_FALSE(ranged.setParamInt(33, 10));
+  EXPECT_FALSE(ranged.hasValueAt(10));
+  EXPECT_TRUE(ranged.setParamInt(1, 10));
+  EXPECT_EQ(ranged.getValueInt(), 1);
+  EXPECT_TRUE(ranged.setParamInt(32, 10));
+  EXPECT_EQ(ranged.getValueInt(), 32);
+  // Formatting only writes the number and is not held to the range.
+  EXPECT_STREQ(ranged.formatValue(-5).c_str(), "-5");
 }
 
 TEST_F(ConfigParameterTest, SameValueTwiceNotifiesOnceAndMaskedChangesNotify) {
@@ -226,11 +257,20 @@
   EXPECT_TRUE(e.setParam("B", 10));
   EXPECT_EQ(e.getValue(), 1);
   EXPECT_STREQ(e.getValueStr().c_str(), "b");
-  // An index written as text is no name and is refused. The int setter does take an index, but 3
-  // lies past the last name.
+  // An index written as text is no name and is refused.
   EXPECT_FALSE(e.setParam("1", 10));
   EXPECT_FALSE(e.setParam(nullptr, 10));
+  // The int setter does take an index, but 3 lies past the last name. The refusals leave "b".
   EXPECT_FALSE(e.setParamInt(3, 10));
+  EXPECT_EQ(e.getValueInt(), 1);
+  EXPECT_TRUE(e.setParamInt(0, 10));
+  EXPECT_STREQ(e.getValueStr().c_str(), "a");
+  EXPECT_TRUE(e.setParamInt(2, 30));
+  EXPECT_EQ(e.getValueInt(), 2);
+  EXPECT_STREQ(e.getValueStrAt(30).c_str(), "c");
+  // Formatting gives the name of any index and leaves the value alone.
+  EXPECT_STREQ(e.formatValue(1).c_str(), "b");
+  EXPECT_EQ(e.getValueInt(), 2);
   EXPECT_STREQ(e.getTypeName(), "enum");
   // An unknown default name does not fail; the parameter starts at index 0.
   EnumParameter missing("Mode2", "mode", "zz", names, false, &config);
@@ -246,6 +286,12 @@
   EXPECT_STREQ(s.getValue().c_str(), "x");
   EXPECT_TRUE(s.setParam("gr\xc3\xbc\xc3\x9f", 10));
   EXPECT_EQ(s.getPriority(), 10);
+  // A string has no numeric form: the int setter refuses, and even a text of digits reads as 0.
+  EXPECT_FALSE(s.setParamInt(7, 20));
+  EXPECT_FALSE(s.hasValueAt(20));
+  EXPECT_TRUE(s.setParam("12", 30));
+  EXPECT_STREQ(s.getValue().c_str(), "12");
+  EXPECT_EQ(s.getValueInt(), 0);
 }
 
 // A path is bytes: a name that is not UTF-8 is kept as it is, also by a
@@ -306,6 +352,11 @@
             lines.end());
   // Hex is written in lower case, so the bytes of "DEADbeef" would appear in a log line as "dead".
   for (auto& line : lines) EXPECT_EQ(line.find("dead"), std::string::npos) << line;
+  // Bytes are neither set from a number nor read as one.
+  EXPECT_FALSE(b.setParamInt(1, 20));
+  EXPECT_FALSE(b.hasValueAt(20));
+  EXPECT_EQ(b.getValueInt(), 0);
+  EXPECT_STREQ(b.getValueStr().c_str(), "deadbeef");
 }
 
 TEST_F(ConfigParameterTest, S64Forms) {
@@ -323,6 +374,12 @@
   // full 16 are required, so "256" is not read as a decimal number.
   for (const char* bad : {"256", "int64:ff", "int64:00000000000000fg", "00000000000001", ""})
     EXPECT_FALSE(s.setParam(bad, 10)) << bad;
+  EXPECT_EQ(s.getValue(), 255);
+  // The int interface does not serve 64-bit values: the setter refuses, and getValueInt gives 0
+  // even though 255 would fit an int.
+  EXPECT_FALSE(s.setParamInt(256, 20));
+  EXPECT_FALSE(s.hasValueAt(20));
+  EXPECT_EQ(s.getValueInt(), 0);
   EXPECT_EQ(s.getValue(), 255);
 }
 
